When a second program copies text while we are still reading a large copy in INCR pieces, both owners write to the same property on our window. Pieces of the old text can then end up in the new one, or the old owner's closing empty piece can cut it short, and the peer receives a wrong clipboard. A new copy should be read separately from the read it replaces. An owner whose read we gave up on, including after an unreadable or wrongly formatted piece, should still be able to finish its transfer instead of waiting on us.

The reading side has one property, `atoms_.receiveProperty`, and every conversion tells the clipboard's owner to put its answer there. That is fine while reads follow one another. It stops being fine when a read is given up halfway, because giving up is only our decision. The owner knows nothing of it and goes on writing.

`onOwnerChanged` is where this happens most naturally. If `incoming_.active` is set, it deletes the property, resets `incoming_` and later starts a new conversion into the same property. Under the INCR protocol, however, deleting the property is exactly the signal for the next piece. So the old owner is invited to write once more, in the place where the new owner is about to answer. A well-behaved owner does continue after it loses the selection, and this class does the same for its own text.

Take owner A with 700000 bytes of "a", written in pieces of 262144 bytes, and suppose we have read the first piece when owner B copies 600000 bytes of "b". Today the property is deleted and A writes its second piece there. B then puts its INCR marker in the same property. Once we delete that marker to ask B for its first piece, A sees the deletion too and writes its remaining 175712 bytes.

From then on `handleEvent` cannot tell the two writers apart. Any new value of `receiveProperty` while `incoming_.incr` is set goes to `readIncomingPiece`, so A's 175712 bytes can be appended to B's text, or can replace a piece of B's before we read it. A's final empty piece does further harm: a length of 0 with no bytes after it calls `finishIncoming`, so B's text can be taken as complete while B is still sending.

The remedy is to stop sharing the property between a read we gave up on and the read that follows it. With the new lines, `onOwnerChanged` still deletes the old property, then moves `atoms_.receiveProperty` to another name before the next conversion starts. In the example A stays on `_ZR_CLIPBOARD_DATA` while B is asked to answer in `_ZR_CLIPBOARD_DATA_2`. B's deletions no longer prompt A, and A's empty piece no longer ends B's text.

A must still be allowed to finish, otherwise it would wait for a deletion that does not come. In `handleEvent`, a new value on our window that belongs neither to the clock property nor to the current receive property is now simply deleted. Each deletion asks A for its next piece, and the text is discarded without being fetched. Every write produces its own event, so a piece that arrives just after an earlier deletion still gets one. Deleting a property that is already gone does nothing, so an extra deletion is harmless.

That branch treats any other property on our window as an abandoned answer. I think this is reasonable, because the window is invisible and exists to own the selection and receive properties, so nobody else has cause to store something there. The alternative is to compare with the whole set of names, which would mean either a round trip for each event or extra state. Neither seems worth it for a window of our own.

I considered a fresh property name for every conversion, but atoms live as long as the X server does, so an ever-growing series of names would leak them. A fixed set of eight names, used in turn, bounds that. The name changes only when a read is given up, since a read that ran to its end leaves nobody writing. The limit is that after eight abandoned reads the first name comes round again, and an owner still writing there could interfere as it does today. That takes eight interrupted copies during one slow transfer, which I accept.

Another possibility is to destroy our window and create a new one, which would end every old transfer at once. But `window()` is public, and the selection ownership and the XFixes subscription are tied to that window, so replacing it would disturb far more than the read. Waiting for the old owner to finish before asking the new one is no better, because an owner that has hung would then block every later copy.

The next name is found by interning the eight names together and looking up the current one among them. This costs one round trip, and only when a read is abandoned, while the reading path already waits for a reply at each property it fetches. If the server does not answer, for example because the connection is gone, the current property is kept, which is the present behaviour. `init` already interned its atoms in a batch, so I put that loop into a helper that both places use. The error text for an atom that cannot be named stays the same.

`onSelectionNotify` needs one more condition. It filters stale answers by target and time, but it accepts `XCB_CURRENT_TIME` from any owner, so a late answer from the previous owner that carries that time passes today. Now that the properties differ, an answer naming a property other than `atoms_.receiveProperty` can be ignored. A refusal carries `XCB_ATOM_NONE` and must still get through, because it is what triggers the fallback from UTF8_STRING to STRING.

The error paths have a quieter form of the same problem. Suppose an owner sends an INCR piece in 16-bit units. Today `readIncomingPiece` has already deleted the piece, logs the warning and resets `incoming_`. The owner writes its next piece, but `incoming_.active` is now false, so the event is ignored and the owner waits. With the new lines the property name moves on at that point, the next piece falls into the deleting branch, and the owner can run to its end. The warning still appears and nothing is sent, as before.

A failed property fetch gets the same treatment in both functions. In `onSelectionNotify` the property has not been deleted at that point, so it has to be deleted there as well, or an owner that had announced INCR would keep waiting for us. A text over the size cap that comes by INCR is different: that read stays active and drains through the normal path, so it needs no new name.

A test should use two scripted owners. The first starts an INCR transfer and stops after one piece, and the second takes the clipboard and also answers by INCR. The first then resumes, up to and including its empty piece, between the second's pieces. The callback should receive exactly the second text, once, and the first owner should see each of its later pieces deleted. A second case sends a piece in 16-bit units and checks that the owner can still finish and that the next ordinary copy arrives whole. The owners must write to the property named in the request, as ICCCM demands, and not to a fixed name.

@@ -29,6 +29,43 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Where owners put what we ask for, one name at a time. A read given up on
+// leaves its property to the owner that may still be writing there, and the
+// next read uses the next name; after the last the first comes round again.
+// A fixed set, because the server never forgets an atom.
+constexpr const char* kReceiveProperties[] = {
+    "_ZR_CLIPBOARD_DATA",   "_ZR_CLIPBOARD_DATA_2", "_ZR_CLIPBOARD_DATA_3", "_ZR_CLIPBOARD_DATA_4",
+    "_ZR_CLIPBOARD_DATA_5", "_ZR_CLIPBOARD_DATA_6", "_ZR_CLIPBOARD_DATA_7", "_ZR_CLIPBOARD_DATA_8",
+};
+
+// The atoms called |names|, in the same order, asked for all at once;
+// XCB_ATOM_NONE stands for a name the server gave no atom for.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* name : names) {
+    cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+  }
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (xcb_intern_atom_cookie_t cookie : cookies) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+  }
+  return atoms;
+}
+
+// The receive property to use after |current|, whose owner may still write
+// to it; |current| itself when the server does not answer.
+xcb_atom_t nextReceiveProperty(xcb_connection_t* connection, xcb_atom_t current) {
+  const std::vector<const char*> names(std::begin(kReceiveProperties), std::end(kReceiveProperties));
+  const std::vector<xcb_atom_t> atoms = internAtoms(connection, names);
+  const auto it = std::find(atoms.begin(), atoms.end(), current);
+  if (it == atoms.end()) return current;
+  const size_t next = (static_cast<size_t>(it - atoms.begin()) + 1) % atoms.size();
+  return atoms[next] != XCB_ATOM_NONE ? atoms[next] : current;
+}
 
 // Broken UTF-8 sequences become U+FFFD; valid text comes back unchanged.
 std::string repairedUtf8(std::string_view text) { return base::utf8FromUtf16(base::utf16FromUtf8(text)); }
@@ -92,20 +129,18 @@
       {"TEXT", &atoms_.text},
       {"INCR", &atoms_.incr},
       {"TIMESTAMP", &atoms_.timestamp},
-      {"_ZR_CLIPBOARD_DATA", &atoms_.receiveProperty},
+      {kReceiveProperties[0], &atoms_.receiveProperty},
       {"_ZR_CLIPBOARD_CLOCK", &atoms_.clockProperty},
   };
-  std::vector<xcb_intern_atom_cookie_t> cookies;
-  for (const Name& n : names) {
-    cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(n.name)), n.name));
-  }
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-    if (!reply) {
+  std::vector<const char*> wanted;
+  for (const Name& n : names) wanted.push_back(n.name);
+  const std::vector<xcb_atom_t> atoms = internAtoms(connection_, wanted);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i] == XCB_ATOM_NONE) {
       *error = std::string("cannot name the X atom ") + names[i].name;
       return false;
     }
-    *names[i].atom = reply->atom;
+    *names[i].atom = atoms[i];
   }
 
   // Never mapped, takes no input: it only owns the selection and receives
@@ -175,8 +210,13 @@
         if (e->state != XCB_PROPERTY_NEW_VALUE) return true;
         if (e->atom == atoms_.clockProperty) {
           onClockTick(e->time);
-        } else if (e->atom == atoms_.receiveProperty && incoming_.active && incoming_.incr) {
-          readIncomingPiece();
+        } else if (e->atom == atoms_.receiveProperty) {
+          if (incoming_.active && incoming_.incr) readIncomingPiece();
+        } else {
+          // An owner still answers a read we gave up on. Deleting what it
+          // wrote, unread, lets it go on to its last piece and finish.
+          xcb_delete_property(connection_, window_, e->atom);
+          xcb_flush(connection_);
         }
         return true;
       }
@@ -212,8 +252,11 @@
 
 void X11Clipboard::onOwnerChanged(xcb_window_t owner, xcb_timestamp_t selectionTime) {
   if (incoming_.active) {
-    // The text being read is stale now; its owner may never finish.
+    // The text being read is stale now, but its owner may go on writing it.
+    // It keeps that property to itself (handleEvent() empties it), so its
+    // pieces cannot mix with the next owner's.
     xcb_delete_property(connection_, window_, atoms_.receiveProperty);
+    atoms_.receiveProperty = nextReceiveProperty(connection_, atoms_.receiveProperty);
     incoming_ = Incoming{};
   }
   // Our own setText(), or the owner went away (the clipboard is empty, which
@@ -234,9 +277,11 @@
 }
 
 void X11Clipboard::onSelectionNotify(const xcb_selection_notify_event_t* event) {
-  // An answer to a conversion we gave up on.
+  // An answer to a conversion we gave up on. A refusal names no property; any
+  // other answer must name the one this read asked for.
   if (!incoming_.active || incoming_.incr || event->selection != atoms_.clipboard ||
-      event->target != incoming_.target || (event->time != incoming_.time && event->time != XCB_CURRENT_TIME)) {
+      event->target != incoming_.target || (event->time != incoming_.time && event->time != XCB_CURRENT_TIME) ||
+      (event->property != XCB_ATOM_NONE && event->property != atoms_.receiveProperty)) {
     return;
   }
   if (event->property == XCB_ATOM_NONE) {
@@ -255,6 +300,10 @@
       nullptr));
   if (!reply) {
     LOG(WARNING) << "Cannot read the clipboard's text from its owner; nothing is sent";
+    // It may have been the start of an INCR transfer: let the owner finish
+    // it there, apart from the next read.
+    xcb_delete_property(connection_, window_, atoms_.receiveProperty);
+    atoms_.receiveProperty = nextReceiveProperty(connection_, atoms_.receiveProperty);
     incoming_ = Incoming{};
     return;
   }
@@ -300,6 +349,9 @@
   xcb_flush(connection_);
   if (!reply) {
     LOG(WARNING) << "Cannot read a piece of the clipboard's text from its owner; nothing is sent";
+    // The owner has more pieces to write: they go unread, apart from the next
+    // read.
+    atoms_.receiveProperty = nextReceiveProperty(connection_, atoms_.receiveProperty);
     incoming_ = Incoming{};
     return;
   }
@@ -310,6 +362,8 @@
   }
   if (reply->format != 8) {
     LOG(WARNING) << "The clipboard's owner sent text in " << int{reply->format} << "-bit units; nothing is sent";
+    // As above: the rest of the pieces go unread.
+    atoms_.receiveProperty = nextReceiveProperty(connection_, atoms_.receiveProperty);
     incoming_ = Incoming{};
     return;
   }
